On a machine without a session bus, the tests say nothing about how the shared preferences react when the helper switches the news on or off, because only the bus test covers that. Please cover it without a bus: the news setting follows "1" and "0", malformed payloads change nothing in either state, and the screen corner and the shared domain stay untouched.

The opening comment describes the present split: the first two tests run on a notification centre built on a null bus, and only the last one talks to the real bus. A centre without a bus delivers nothing to its observers, so a toggle from the helper cannot reach a VDSharedPreferences object in the first two tests. Where no session bus exists, the reaction to that toggle therefore goes unchecked, although it needs no bus at all: it is a decision about a short string.

VDSharedPreferences has a public member, onOVLHelperNewsToggleWithNotification, which takes the payload as a plain string. Calling it directly is the simplest way in. The alternative is to add more posts to the bus test, but that would still depend on a bus, and checking that a malformed message has no effect would mean running the main loop for a while. A direct call returns when the work is done, so the result can be checked at once. The bus test remains responsible for showing that a signal really arrives.

The order of the payloads matters. A malformed payload sent only while the news is off would not expose a handler that treats unknown text as "disabled", because the news would stay off either way. The opposite mistake would hide in the same way while the news is on. So I send "YES please" and the empty string in both states. Starting with the news on, both must leave helperNews() true. Then "1" makes it false, because the payload carries the disabled state, and the same two malformed strings must leave it false. Finally "0" makes it true again. Today, without a bus, no test makes any of these six checks.

The helper owns this change, so following it must not write to the domain. I take a snapshot once the preferences object exists and compare the domain with it after every payload, not just at the end. Since the sequence ends with the news on, as it began, a handler that wrote the flag on both toggles could restore the starting value and pass a single final comparison. The corner starts at 1 instead of the default 0, so a handler that resets it is caught as well.

The test must not depend on what an earlier test leaves in the shared domain, so it first replaces the domain with a stored flag of false and a corner of 1. It makes no claim about the change handler, because whether that runs for a change made by the helper still has to be checked in the class. The opening comment counts the tests that use the null bus, so it has to count three and mention that the third passes the messages in directly.

@@ -2,8 +2,9 @@
  * Checks the settings that the client shares with its helper program through one defaults domain
  * and through messages on the session bus. The tests play the helper with a second defaults object
  * under the helper's name, and read the domain back after each write. Both sides write the same
- * domain, so a write must change its own keys and keep the rest. The first two tests use a
- * notification centre built on a null bus, and only the last one talks to the real bus.
+ * domain, so a write must change its own keys and keep the rest. The first three tests use a
+ * notification centre built on a null bus. The third hands the helper's messages to the
+ * preferences directly, and only the last one talks to the real bus.
  */
 #include "Client/Foundation/VDSharedPreferences.hpp"
 #include "Platform/Storage/StandardFolders.hpp"
@@ -101,6 +102,33 @@
     EXPECT_EQ(Platform::find(domain, "OVLHelperNewsScreenCorner")->integerValue(), (rounds - 1) % 4);
 }
 
+// The payload is handed over directly, so this also runs on a machine without a session bus.
+TEST(SharedPreferences, FollowsTheHelpersToggleWithoutWriting)
+{
+    Platform::DistributedNotifications noBus(nullptr);
+    UserDefaults helper("net.orvelle.helper");
+    // A known start, whatever ran before: news on, and a corner other than the default.
+    ASSERT_TRUE(helper.setPersistentDomain(
+        Dictionary{{"OVLHelperNewsDisabled2", Value(false)}, {"OVLHelperNewsScreenCorner", Value(1)}},
+        OVLSharedDefaultsDomain));
+    UserDefaults defaults("net.orvelle.client");
+    VDSharedPreferences preferences(defaults, noBus);
+    ASSERT_TRUE(preferences.helperNews());
+    const auto before = sharedDomain();
+
+    // Each payload with the news setting expected after it. The malformed ones come in both
+    // states, since in one state alone a wrong reading could match the setting already there.
+    const std::vector<std::pair<std::string, bool>> steps{
+        {"YES please", true}, {"", true}, {"1", false}, {"YES please", false}, {"", false}, {"0", true}};
+    for (const auto &[payload, newsOn] : steps) {
+        preferences.onOVLHelperNewsToggleWithNotification(payload);
+        EXPECT_EQ(preferences.helperNews(), newsOn) << "payload: " << payload;
+        EXPECT_EQ(preferences.helperScreenCorner(), 1) << "payload: " << payload;
+        // The helper owns the change, so the client stores nothing.
+        EXPECT_EQ(sharedDomain(), before) << "payload: " << payload;
+    }
+}
+
 // One test for everything on the session bus, so that no other test process hears it.
 TEST(SharedPreferences, TellsTheHelperAndListensToIt)
 {
